Make the teardown tests for the device and client records able to fail. Today the check that DeviceRecord::Reset clears the client count asks for an id that the record no longer holds, so it reads zero whatever Reset did. The ClientTable::Release test never confirms that the filter and device id had changed beforehand. The echo and message-receive settings are not checked after a release, and no test starts another connection on a reset record or a released slot. State left over from one connection would reach the next unnoticed, so please cover these cases.

DeviceRecord and ClientTable both serve one connection after another, so what matters about Reset and Release is that nothing of the old connection is left for the next one. The tests do call both functions, but several of their checks hold even if the functions did very little. I want each of these checks to depend on the clearing it describes, and I want the next connection itself to be exercised.

The clearest case is RawModeSurvivesReset. It adds one client to device 201, calls Reset and then expects GetClientCount(201) to be 0. The same test expects DeviceId() to be -1 at that point. The count is a keyed operation, and a keyed operation reports 0 when it is given an id other than the one the record holds. So the 0 comes from the mismatch between 201 and -1, not from a cleared count.

Suppose Reset set the id to -1 but left the client count at 1. The present check still asks for 201, gets 0 and passes. Asking with -1 instead matches the record's current id and returns the stored count, which would be 1, so the check fails as it should. With a Reset that works, the same call returns 0. The test already relies on -1 being a usable key, because it changes the raw mode with SetJ1708Mode("1", -1).

I keep the existing question about 201, since it is still true that the old id answers 0. Next to it I ask for -1, and I also expect IsOpen(201) to be false. Before the reset I expect the count to be 1, so that the later 0 is a change and not merely the initial value.

That still looks only at the closed record. A second test therefore opens the same DeviceRecord for 101, then for 204, then for 204 again. Each round expects a count of 0 at the start and a count of 2 after two clients are added, and then it resets. Repeating 204 is deliberate: when the same id comes back, the id comparison can no longer hide a count that was carried over, and a leftover 2 would show at once.

RawModeRefusedWithSeveralClients has a related weakness. It shows a refusal for device 101 with two clients, but that test never shows a command being accepted, so the refusal is not tied to the number of clients. I extend it after a Reset with device 201, for which the raw-mode test already shows that a single client may switch the mode. One client sends "0" and the mode becomes 1. Then a second client joins, "1" is refused and the mode stays 1. The device is the same for the accepted and the refused command, while the client count goes from one to two.

The release test has the same kind of gap on the client side. It calls SetAllFiltersPass and SetDeviceId(id, 101), releases the slot, and expects both the filter count and the device id to be -1. Those are also the values a slot starts with. If either setter had no effect, the checks after Release would pass without Release having undone anything.

Reading the state back before the release closes that gap. The filter count must be 0 and the device id 101, both queues must hold one entry, and the match functions must accept a message. After the release, the filter count and the device id must be -1 and the match functions must refuse the same message. For the J1708 byte 0x80, for example, the answer goes from true to false, and the present test never asks that question at all.

Matching deserves its own check because it is what the filter count is for. A count of 0 passes every message and a negative count discards every message, so the two states give opposite answers for any input. The J1939 function needs at least six bytes in the delivered layout, so I use one fixed six-byte message for every call. Its particular values do not matter under either of these filter states.

The state of a new client is needed in three situations: on a fresh table, right after an allocation, and after a release. I put those expectations in one helper, so that all three are held to the same definition. The helper covers the device id, the filter count, both match functions, and the echo and message-receive settings, which start at 0 and 1. It leaves out the queues, because the release test already checks that they are kept and emptied. An alternative is a fixture that allocates a slot in its set-up, but that would hide the free state before the first allocation, which is one of the states I want to look at.

The settings also get a direct check in the test that stores them. At its end, echoSetting is -1 from the 0xFF byte and receiveSetting is 0 from the zero byte. Both differ from the starting values, so a Release at that point is a useful probe: they must read 0 and 1 afterwards. The slot reference is still usable after Release, as the release test already assumes. The cpp file for ClientTable still has to be checked for these two assignments, but the comment at the top of this test file says that Release resets the settings, and the initial values are the natural target.

For reuse, a new test runs three connections on one table. Every allocation must return 0 and grant id 0, and the slot must look new before the test marks it with device 201, a passing filter and the '0' byte for both settings. After each release the slot must be invalid and look new again. I use '0' and not a zero byte because '0' is stored without emptying a queue, so this test stays about the slot's own fields.

The session number belongs in the same loop. It tells a late thread which connection it works for, so it must differ from the free value while the slot is held, differ from the previous connection's number, and return to the free value after a release. I take the free value from Session(0) on an unused table and compare against that. I do not expect a particular number for any session, because only the distinction matters to callers and an exact sequence would tie the test to how the numbers are produced.

All of this stays inside the tests, and every expectation that exists today is still made. I leave the handles of DeviceRecord out of the reset checks. They would have to be made-up pointers, and whether Reset only forgets its handles or does more with them still has to be checked before a test passes such pointers through it. The client count, the ids, the filters, the settings and the session are plain values, so they can be checked without any such doubt.

@@ -10,6 +10,20 @@
 
 namespace vlr {
 namespace {
+
+// In the delivered layout: PGN (least significant byte first), priority, source, destination.
+constexpr uint8_t kJ1939Message[] = {0xEE, 0xFE, 0x00, 0x06, 0x21, 0xFF};
+
+// Expects slot 0 to hold what a new client starts with: no device, a filter that discards
+// everything, and the initial settings. The queues are left to the tests that fill them.
+void ExpectNewClientState(const ClientTable& t) {
+  EXPECT_EQ(t.GetDeviceId(0), -1);
+  EXPECT_EQ(t.GetFilterCount(0), -1);
+  EXPECT_FALSE(t.MatchJ1708(0, 0x80));
+  EXPECT_FALSE(t.MatchJ1939(0, kJ1939Message));
+  EXPECT_EQ(t.Slot(0).echoSetting, 0);
+  EXPECT_EQ(t.Slot(0).receiveSetting, 1);
+}
 
 TEST(DeviceRecord, ValidIdsAreExactlyTheEight) {
   int valid = 0;
@@ -49,14 +63,36 @@
   d.AddClient(201);
   // "0" turns raw mode on (1) and "1" turns it off. Reset clears the clients and sets the id to -1
   // but keeps the mode, and with id -1 the mode can still be changed.
+  EXPECT_EQ(d.GetClientCount(201), 1);
   EXPECT_TRUE(d.SetJ1708Mode("0", 201));
   EXPECT_EQ(d.GetRawMode(), 1);
   d.Reset();
   EXPECT_EQ(d.GetRawMode(), 1);
   EXPECT_EQ(d.GetClientCount(201), 0);
   EXPECT_EQ(d.DeviceId(), -1);
+  // 201 no longer matches the record, so it reads 0 in any case. Only the current id, -1, shows
+  // that the count itself is cleared.
+  EXPECT_EQ(d.GetClientCount(-1), 0);
+  EXPECT_FALSE(d.IsOpen(201));
   EXPECT_TRUE(d.SetJ1708Mode("1", -1));
   EXPECT_EQ(d.GetRawMode(), 0);
+}
+
+TEST(DeviceRecord, EachOpeningAfterResetCountsFromZero) {
+  DeviceRecord d;
+  // 204 comes twice: with the same id again, a count left over from before would be readable.
+  for (int16_t id : {101, 204, 204}) {
+    SCOPED_TRACE(id);
+    d.SetDeviceId(id);
+    EXPECT_EQ(d.DeviceId(), id);
+    EXPECT_EQ(d.GetClientCount(id), 0);
+    EXPECT_TRUE(d.AddClient(id));
+    EXPECT_TRUE(d.AddClient(id));
+    EXPECT_EQ(d.GetClientCount(id), 2);
+    EXPECT_TRUE(d.IsOpen(id));
+    d.Reset();
+    EXPECT_FALSE(d.IsOpen(id));
+  }
 }
 
 TEST(DeviceRecord, RawModeRefusedWithSeveralClients) {
@@ -67,6 +103,15 @@
   // With two clients on the device the raw-mode change is refused, and the mode stays 0.
   EXPECT_FALSE(d.SetJ1708Mode("0", 101));
   EXPECT_EQ(d.GetRawMode(), 0);
+  // After a Reset a single client may switch the mode, until a second one joins it.
+  d.Reset();
+  d.SetDeviceId(201);
+  d.AddClient(201);
+  EXPECT_TRUE(d.SetJ1708Mode("0", 201));
+  EXPECT_EQ(d.GetRawMode(), 1);
+  d.AddClient(201);
+  EXPECT_FALSE(d.SetJ1708Mode("1", 201));
+  EXPECT_EQ(d.GetRawMode(), 1);
 }
 
 TEST(ClientTable, OnlyTheFirstSlotIsEverGranted) {
@@ -81,6 +126,35 @@
   EXPECT_EQ(second, 5);
   for (int16_t bad : {-1, 1, 2}) EXPECT_FALSE(t.IsValidClient(bad)) << bad;
   EXPECT_TRUE(t.IsValidClient(0));
+}
+
+TEST(ClientTable, ReleasedSlotServesTheNextConnectionAsNew) {
+  ClientTable t;
+  // The value that stands for "no connection", read while the slot is free.
+  const uint32_t none = t.Session(0);
+  uint32_t previous = none;
+  ExpectNewClientState(t);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    int16_t id = -1;
+    ASSERT_EQ(t.Allocate(id), 0);
+    ASSERT_EQ(id, 0);
+    const uint32_t session = t.Session(id);
+    EXPECT_NE(session, none);
+    EXPECT_NE(session, previous);
+    previous = session;
+    ExpectNewClientState(t);
+    // Marks the slot, so that anything Release forgets shows up below.
+    const uint8_t setting[] = {'0'};
+    t.SetDeviceId(id, 201);
+    t.SetAllFiltersPass(id);
+    t.SetEcho(id, setting);
+    t.SetMessageReceive(id, setting);
+    ASSERT_TRUE(t.Release(id));
+    EXPECT_FALSE(t.IsValidClient(0));
+    EXPECT_EQ(t.Session(0), none);
+    ExpectNewClientState(t);
+  }
 }
 
 TEST(ClientTable, ReleaseEmptiesQueuesButKeepsThem) {
@@ -96,12 +170,18 @@
   slot.txQueue->Push(b, 1, false, 0, 0);
   t.SetAllFiltersPass(id);
   t.SetDeviceId(id, 101);
+  // All of this is in place before Release, so the checks after it see a change.
+  EXPECT_EQ(slot.rxQueue->GetCount(), 1);
+  EXPECT_EQ(slot.txQueue->GetCount(), 1);
+  EXPECT_EQ(t.GetFilterCount(id), 0);
+  EXPECT_TRUE(t.MatchJ1708(id, 0x80));
+  EXPECT_TRUE(t.MatchJ1939(id, kJ1939Message));
+  EXPECT_EQ(t.GetDeviceId(id), 101);
   ASSERT_TRUE(t.Release(id));
   EXPECT_FALSE(t.IsValidClient(0));
-  // Release sets the filter count and the device id back to -1, and empties the queues without
-  // freeing them.
-  EXPECT_EQ(t.GetFilterCount(0), -1);
-  EXPECT_EQ(t.GetDeviceId(0), -1);
+  // Release puts the filter, the device id and the settings back to those of a new client, and
+  // empties the queues without freeing them.
+  ExpectNewClientState(t);
   ASSERT_TRUE(slot.rxQueue && slot.txQueue);
   EXPECT_TRUE(slot.rxQueue->IsEmpty());
   EXPECT_TRUE(slot.txQueue->IsEmpty());
@@ -131,6 +211,11 @@
   t.SetEcho(id, high);
   // 0xFF read as a signed byte gives -1.
   EXPECT_EQ(slot.echoSetting, -1) << "sign-extended";
+  EXPECT_EQ(slot.receiveSetting, 0);
+  // Neither setting outlives the client that made it.
+  ASSERT_TRUE(t.Release(id));
+  EXPECT_EQ(slot.echoSetting, 0);
+  EXPECT_EQ(slot.receiveSetting, 1);
 }
 
 }  // namespace
